The AutoPanner tests say too little about what the panner does to the sound. The curve test feeds only the left channel and stops after one cycle, the polarity test never negates the path from right to left, and the triggered step test looks at the phase but not at the outputs. A mistake in the right channel, at the wrap of the cycle or during a triggered sweep could pass. Please check both outputs with stereo input over several free-running cycles, through a keyed sweep and its hold, and at the start points. Also cover stepping across the wrap and sweeping again after a reset.

The panner is a crossfade: each output is a share of its own input plus a signed share of the other one. The curve test exercises only half of that. It calls step(ap, 1.0f, 0.0f) and compares f.right with pan and f.left with 1.0 - pan. With a silent right input, nothing in that loop would notice a wrong gain on the right channel's direct or crossed path.

The same loop ends at k = 1024, which is exactly one cycle at exactRate. The last sample lands on the end of the cycle, so the test never sees the panner continue into a second cycle. A phase that stuck there, or lost part of its movement, would still pass.

The polarity test has a similar gap. It sets crossPolarity[0] to -1 and checks both outputs, which proves that index 0 signs the path from the left input to the right output. Index 1 keeps its default of plus one, so the test would also pass if the panner ignored index 1 altogether.

In the triggered step test, the 300 samples of hold are silent and only lfoPhase() is compared afterwards. That shows that the phase stands still, but not that audio passing through at that moment is panned by the held phase. The three steps also end at -0.5, 0.0 and 0.5, so none of them reaches the wrap.

I want to check whole frames in all these situations, and writing the crossfade out in each test would repeat the same arithmetic with several chances to slip. I therefore put the calculation in one place. curveShape() holds the four formulas that the curve table has today, with unknown numbers falling into the "Sin" branch, and expectedFrame() turns settings, a phase and an input frame into the two outputs.

The important decision is that expectedFrame() takes the phase as an argument and does not read lfoPhase(). If it asked the panner, a wrong phase would produce a matching wrong expectation and the check would pass. With the phase worked out by the test from the sample count, both the movement and the mixing have to be right. Only the public settings come from the panner, because the test has written them itself or relies on their documented defaults.

The comparison is a function returning AssertionResult, so that one assertion covers both channels and still prints the received and the expected frame. The tolerance stays at 1e-6 per channel, which is what the curve test uses now. I leave the comparisons against fixed values where they stand, because they anchor the model to numbers that do not come from it.

The curve test then runs three input frames for each curve: left only, right only, and 0.75 with -0.5. The first is the input of today, so no existing check is lost. Take the straight curve at k = 256 with limits 0.2 and 0.9: the phase is -0.5 and the pan is 0.55. Today, input 1 and 0 must give 0.45 and 0.55. The new mixed frame must give 0.45 * 0.75 - 0.55 * 0.5 = 0.0625 on the left and -0.45 * 0.5 + 0.55 * 0.75 = 0.1875 on the right, so all four gains take part.

I let that loop run for 2560 samples, two and a half cycles, with the expected phase taken from k % 1024. At the wrap itself I do not want to decide whether the panner reports -1 or 1. The curves depend on the distance from 0, so both values give the same pan, and the frame comparison is correct either way. For the same reason the step test compares the absolute value of the phase when its fourth step ends on the wrap, and then expects the fifth step to end at exactly -0.5.

The hold check needs audio that does not start another sweep. The trigger there is mode 3 with a threshold of 0.5, so a left sample of 0.25 stays below it, and the right sample of -0.4 is not listened to. At the held phase 0.0, with the default limits of 0 and 1, the channels are fully exchanged and the frame must come out as -0.4 and 0.25. Today, that moment is only checked as a phase of 0.0.

For a moving triggered sweep I prefer the key as the source, since the audio can then stay loud without touching the trigger. A single key sample starts a 360-degree sweep from 90 degrees, and the input stays at 1 and -0.5 throughout. With limits 0.1 and 0.8, the straight curve and a negative right-to-left path, sample 256 is at phase 0, the pan is 0.8, and the outputs must be 0.6 and 0.7. The sweep has to stop with sample 1024, back at -0.5, and the remaining samples up to 1200 must keep the pan there.

What I deliberately leave alone is a trigger that stays loud, or arrives again, while a sweep is running. The header says that a sweep starts when the signal reaches the threshold, but it does not say what a second hit does in the middle of one. I do not want a test to settle that by accident, so the helper that measures a sweep sends one loud sample and then silence. It also gives up at 4096 samples, so a sweep that never ends becomes a failed comparison instead of a hanging test.

The remaining places need little. The MIDI test only compares later frames with the first one, so a first frame that is wrong but constant would pass; at 90 degrees with the default curve and limits it must be an even mix, 0.5 on both sides. The start point test can switch to mode 5 after its phase check, which holds the panner at the start point, and compare one frame there for each angle. After reset(), a new trigger should make a full 90-degree step of 256 samples from -0.75 to -0.25, which shows that nothing of the interrupted sweep is left over.

The exact phase comparisons depend on the step being a power of two. The last test runs at the default rate, so I set exactRate before measuring the sweep after the reset; the panner keeps no precomputed step among its members, so the new rate should apply from the next sample. The table of std::function objects has no purpose once the formulas are in curveShape(), so the functional header goes, and algorithm comes in for std::min. Everything here rests on documented behaviour of the panner, and the panner itself does not change.

@@ -3,14 +3,16 @@
  * worked out by hand. The phase runs from -1 to 1 over a cycle, so a half turn is 1.0. Its
  * distance from 0 sets the crossed share of each channel: limitMin at the ends of the cycle,
  * limitMax in the middle. Tests that compare phases after many samples without a tolerance use a
- * rate whose step is a power of two, which adds up without rounding.
+ * rate whose step is a power of two, which adds up without rounding. Checks of whole frames work
+ * the crossfade out a second time in expectedFrame(), from the settings and the phase that the test
+ * expects, never from the phase that the panner reports.
  */
 #include "AutoPanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace
 {
@@ -28,6 +30,49 @@
 {
     ap.process(l, r, keyL, keyR);
     return { l, r };
+}
+
+// The curves by their numbers in the header, at distance s from the middle of the cycle.
+double curveShape(int curve, double s)
+{
+    switch (curve)
+    {
+    case 1:
+        return s;
+    case 2:
+        return (2.0 - s) * s;
+    case 3:
+        return s * s;
+    default: // "Sin", also for unknown numbers
+        return (3.0 - 2.0 * s) * s * s;
+    }
+}
+
+// The frame that the settings of `ap` make of `in` when the LFO stands at `phase` (-1 to 1).
+Frame expectedFrame(const AutoPanner& ap, double phase, const Frame& in)
+{
+    const double pan = ap.limitMax - (ap.limitMax - ap.limitMin) * curveShape(ap.curve, std::abs(phase));
+    return { static_cast<float>((1.0 - pan) * in.left + pan * ap.crossPolarity[1] * in.right),
+             static_cast<float>((1.0 - pan) * in.right + pan * ap.crossPolarity[0] * in.left) };
+}
+
+::testing::AssertionResult nearFrame(const Frame& actual, const Frame& expected)
+{
+    if (std::abs(actual.left - expected.left) <= 1e-6f && std::abs(actual.right - expected.right) <= 1e-6f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.left << ", " << actual.right << " instead of "
+                                         << expected.left << ", " << expected.right;
+}
+
+// Starts a sweep with one full-scale sample on the left input, feeds silence until it ends and
+// returns its length, the loud sample included. Gives up at 4096 samples.
+int sweepSamples(AutoPanner& ap)
+{
+    step(ap, 1.0f, 0.0f);
+    int count = 1;
+    for (; ap.isRunning() && count < 4096; ++count)
+        step(ap, 0.0f, 0.0f);
+    return count;
 }
 
 TEST(AutoPanner, FreeRunningSwapsTheChannelsAfterHalfAPeriod)
@@ -53,33 +98,27 @@
 
 TEST(AutoPanner, CurvesShapeTheSweep)
 {
-    struct Case
-    {
-        int curve;
-        std::function<double(double)> shape;
-    };
-    const Case cases[] = {
-        { 0, [](double s) { return (3.0 - 2.0 * s) * s * s; } }, { 1, [](double s) { return s; } },
-        { 2, [](double s) { return (2.0 - s) * s; } },           { 3, [](double s) { return s * s; } },
-        { 7, [](double s) { return (3.0 - 2.0 * s) * s * s; } }, // unknown curves act as "Sin"
-    };
-    for (const auto& c : cases)
-    {
-        AutoPanner ap;
-        ap.rate = exactRate;
-        ap.curve = c.curve;
-        ap.limitMin = 0.2f;
-        ap.limitMax = 0.9f;
-        ap.prepare(40000.0);
-        for (int k = 1; k <= 1024; ++k)
+    // Each channel alone shows its own two gains, the last frame their sum.
+    const Frame inputs[] = { { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.75f, -0.5f } };
+    for (const int curve : { 0, 1, 2, 3, 7 }) // unknown curves act as "Sin"
+    {
+        for (const Frame& in : inputs)
         {
-            const Frame f = step(ap, 1.0f, 0.0f);
-            // The output of call k already uses the phase after k moves. At k = 256 that is -0.5,
-            // so s is 0.5 and the straight curve gives 0.9 - 0.7 * 0.5 = 0.55.
-            const double s = std::abs(-1.0 + k / 512.0);
-            const double pan = 0.9 - (0.9 - 0.2) * c.shape(s >= 1.0 ? 1.0 : s);
-            ASSERT_NEAR(f.right, pan, 1e-6) << c.curve << " at " << k;
-            ASSERT_NEAR(f.left, 1.0 - pan, 1e-6) << c.curve << " at " << k;
+            AutoPanner ap;
+            ap.rate = exactRate;
+            ap.curve = curve;
+            ap.limitMin = 0.2f;
+            ap.limitMax = 0.9f;
+            ap.prepare(40000.0);
+            // Two and a half cycles, so the phase has to wrap twice.
+            for (int k = 1; k <= 2560; ++k)
+            {
+                const Frame f = step(ap, in.left, in.right);
+                // The output of call k already uses the phase after k moves. At k = 256 that is
+                // -0.5, and the straight curve gives a pan of 0.9 - 0.7 * 0.5 = 0.55.
+                const double phase = -1.0 + (k % 1024) / 512.0;
+                ASSERT_TRUE(nearFrame(f, expectedFrame(ap, phase, in))) << curve << " at " << k;
+            }
         }
     }
 }
@@ -95,6 +134,12 @@
     const Frame f = step(ap, 1.0f, 0.5f);
     EXPECT_FLOAT_EQ(f.left, 0.5f * 0.5f + 0.5f * 1.0f);
     EXPECT_FLOAT_EQ(f.right, -0.5f * 1.0f + 0.5f * 0.5f);
+    // Index 1 signs the path from the right input to the left output.
+    ap.crossPolarity[0] = 1.0f;
+    ap.crossPolarity[1] = -1.0f;
+    const Frame g = step(ap, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(g.left, -0.5f * 0.5f + 0.5f * 1.0f);
+    EXPECT_FLOAT_EQ(g.right, 0.5f * 1.0f + 0.5f * 0.5f);
 }
 
 TEST(AutoPanner, TriggeredStepOf90MakesAQuarterCycleThenHolds)
@@ -123,7 +168,17 @@
         for (int n = 0; n < 300; ++n)
             step(ap, 0.0f, 0.0f);
         EXPECT_EQ(ap.lfoPhase(), expected);
-    }
+        // Audio below the threshold is panned by the held phase and does not move it.
+        const Frame quiet{ 0.25f, -0.4f };
+        EXPECT_TRUE(nearFrame(step(ap, quiet.left, quiet.right), expectedFrame(ap, expected, quiet)));
+        EXPECT_EQ(ap.lfoPhase(), expected);
+    }
+    // The fourth step ends on the wrap, where -1 and 1 are the same point of the cycle. The fifth
+    // goes on from there and ends where the first did.
+    EXPECT_EQ(sweepSamples(ap), 256);
+    EXPECT_EQ(std::abs(ap.lfoPhase()), 1.0);
+    EXPECT_EQ(sweepSamples(ap), 256);
+    EXPECT_EQ(ap.lfoPhase(), -0.5);
 }
 
 TEST(AutoPanner, TriggerSources)
@@ -158,6 +213,31 @@
     EXPECT_FALSE(full.isRunning());
 }
 
+TEST(AutoPanner, KeyedSweepPansLoudInputAndThenHolds)
+{
+    AutoPanner ap;
+    ap.rate = exactRate;
+    ap.curve = 1;
+    ap.limitMin = 0.1f;
+    ap.limitMax = 0.8f;
+    ap.crossPolarity[1] = -1.0f;
+    ap.setTrigger(1, 0.5f); // the left key, so the input can stay loud without starting a sweep
+    ap.setLfo(360, 90);
+    ap.prepare(40000.0);
+    const Frame in{ 1.0f, -0.5f };
+    for (int k = 1; k <= 1200; ++k)
+    {
+        const Frame f = step(ap, in.left, in.right, k == 1 ? 1.0f : 0.0f);
+        // From -0.5 through the wrap back to -0.5 in 1024 moves, then no further.
+        double phase = -0.5 + std::min(k, 1024) / 512.0;
+        if (phase > 1.0)
+            phase -= 2.0;
+        ASSERT_TRUE(nearFrame(f, expectedFrame(ap, phase, in))) << k;
+        ASSERT_EQ(ap.isRunning(), k < 1024) << k;
+    }
+    EXPECT_EQ(ap.lfoPhase(), -0.5);
+}
+
 TEST(AutoPanner, MidiNoteOnNeverMovesThePan)
 {
     AutoPanner ap;
@@ -166,6 +246,8 @@
     // still.
     ap.setTrigger(5, 0.0f);
     const Frame first = step(ap, 1.0f, 0.0f, 1.0f, 1.0f);
+    // 90 degrees lies half way up the "Sin" curve: an even mix.
+    EXPECT_TRUE(nearFrame(first, { 0.5f, 0.5f }));
     for (int n = 0; n < 40000; ++n)
     {
         const Frame f = step(ap, 1.0f, 0.0f, 1.0f, 1.0f);
@@ -191,6 +273,10 @@
         ap.setLfo(360, 7); // move away first so every case is a change
         ap.setLfo(360, c.degrees);
         EXPECT_EQ(ap.lfoPhase(), c.phase) << c.degrees;
+        // Mode 5 holds the panner at the start point, so the next frame shows the pan there.
+        ap.setTrigger(5, 1.0f);
+        const Frame in{ 1.0f, -0.5f };
+        EXPECT_TRUE(nearFrame(step(ap, in.left, in.right), expectedFrame(ap, c.phase, in))) << c.degrees;
     }
 }
 
@@ -229,5 +315,10 @@
     ap.reset();
     EXPECT_EQ(ap.lfoPhase(), -0.75);
     EXPECT_FALSE(ap.isRunning());
+
+    // The interrupted sweep leaves nothing behind: the next one has the full 90 degrees.
+    ap.rate = exactRate;
+    EXPECT_EQ(sweepSamples(ap), 256);
+    EXPECT_EQ(ap.lfoPhase(), -0.25);
 }
 } // namespace
